When coordinates are entered by hand, the latitude and longitude boxes take any text without comment. A latitude of 415.9, a stray letter or two exchanged values look just like good coordinates and go into the record that way. While manual entry is on, a coordinate that is not a number or lies outside its range should stand out at once. The box should say why, to screen readers too, and mention when latitude and longitude may be exchanged. Blank boxes and geocoded coordinates stay unmarked, and what is written to the record must not change.

In manual mode the typed texts go straight from the boxes to the row. `BoundSection_WriteData` returns early when the row geocodes on save, and otherwise it passes `latitude` and `longitude` to `SetValue` as they stand. Nothing on that path asks whether the text is a number, or whether the number can be a latitude at all. `openBoxes` sets only the enabled state, the background colour and the focus proxy, and none of these depends on the text in the boxes.

The most likely mistakes are a lost decimal point, a stray character and the two values in each other's box. The person can correct all three on the spot, provided the form points them out while the number is still in front of them. Once the record is saved, the wrong point is an ordinary value in the row.

The obvious alternative is to refuse such coordinates in `BoundSection_WriteData`. I decide against it because that routine reports its failures in a box and does not raise them to its caller. The host would probably go on saving the record with the coordinates that were there before, while the choice of manual entry had already been written. The contract also says that a write puts the coordinates into the row as texts. So the write stays as it is, and I only add a comment there saying that marked coordinates are written too.

What I want instead is a hint on the box itself: dark red text, a tool tip with the reason, and the same reason as the accessible description. The description matters because colour alone tells a screen reader nothing. `TextBox` already offers `SetForeColor`, and the other two are ordinary `QWidget` properties. The hint needs no room, so the layout and the size hint are not involved.

For reading the number I use `ToDouble` from `Variant.h` rather than `QString::toDouble`. The displayed coordinates probably come from the same family of conversions, so a value that the program formats itself should also be read back by it. `ToDouble` raises error 13 for a text that is not a number, and `degreesOf` turns that into an empty optional. The exception must not escape, because a `Change` handler's exception reaches whoever set the text.

The range check in `isWithin` is inclusive, so 90 and -90 are valid latitudes, and 180 and -180 are valid longitudes. I write it as two conditions that must both hold, because a NaN then fails them and counts as outside. A test for being greater or smaller than the limit would let a NaN through.

Take the latitude "-93.6" and the longitude "41.5". Today both boxes look normal, and in manual mode both texts are written. With the hint, the latitude turns dark red and its tool tip reads "Latitude must lie between -90 and 90 degrees. Latitude and longitude may be exchanged." The second sentence appears because -93.6 is a possible longitude and 41.5 a possible latitude. The longitude box stays unmarked, since 41.5 is within 180. The row still receives "-93.6" and "41.5".

With "415.9" as the latitude and "-93.6" as the longitude, the present code is equally silent. The new tool tip gives only the range, because 415.9 is not a possible longitude either and exchanging the values would not help. With "41.5x" the reason becomes "Latitude must be a number of degrees." An exchange can be recognised only from the latitude side: any valid latitude is also a valid longitude, so exchanged values that are both within 90 degrees cannot be told from correct ones. I therefore word the sentence as a possibility.

A blank box gets no hint. The person may be about to fill it, and a record without coordinates is legitimate as far as this control can tell. The check trims the text first, so blanks alone count as empty and blanks around a number do no harm. While a negative number is being typed, a lone "-" is briefly marked as not a number, and the mark goes with the first digit. I accept that, because waiting until the focus leaves would delay the hint for every other mistake.

The hints have to be refreshed in two situations. One is a change of either text, and each such change judges both boxes, since the remark about exchanged values depends on the pair. The other is a change of mode, which `openBoxes` handles: closed boxes hold coordinates that nobody is typing, so their marks are cleared there and the normal text colour returns. While a record is being loaded, a `Change` may be judged by the option that was on before, but `openBoxes` probably runs afterwards in each refresh and settles the result.

No other file changes, so the helpers are free functions in the anonymous namespace that receive the boxes and the mode, and the class declaration stays untouched. The two new subscriptions go into `m_subscriptions` beside those of the options and the link. One point to verify is the colour constant: I assume that `Color` keeps red in the lowest byte, as is usual for numbers of that form, so `0x000000C0U` should be a dark red.

A test should type "90", "-90" and "90.1" into the latitude box in manual mode and expect a tool tip only for the last, then do the same with 180 for the longitude. It should type the exchanged pair in either order and expect the additional sentence once both values stand. It should also switch to geocoding on save and see the tool tip, the accessible description and the colour reset. Finally, it should write a marked pair and find both texts in the row exactly as typed, because that is the behaviour hosts rely on.

@@ -5,11 +5,14 @@
  * click on an option writes GeocodeOnSave to the row and refreshes, and BoundSection_WriteData
  * writes the option and, for manual entry, the typed coordinates. m_isShown says whether the
  * display belongs to the current record, and m_refreshing keeps clicks raised by the display
- * itself from writing back.
+ * itself from writing back. While coordinates are typed by hand, a box whose text cannot be its
+ * coordinate is marked and says why in its tool tip; this does not keep the text from being
+ * written.
  */
 #include "geocode/LatLong.h"
 
 #include "base/failure/Error.h"
+#include "base/values/Color.h"
 #include "base/values/Variant.h"
 #include "frame/control_frame/FailurePolicy.h"
 #include "frame/desktop/Desktop.h"
@@ -43,6 +46,12 @@
 const QString ErrorTitle = QStringLiteral("Error");
 const QString DetailsTitle = QStringLiteral("Location Geocoding");
 
+// The greatest distance from 0 that each coordinate can have, in degrees.
+constexpr double MaxLatitude = 90;
+constexpr double MaxLongitude = 180;
+// The text colour of a typed coordinate that cannot be one: a dark red.
+const Color ImpossibleColor{0x000000C0U};
+
 /// The location row of a record.
 tvTableRowPtr locationOf(const tvBusinessObjectPtr& bo)
 {
@@ -60,6 +69,65 @@
 {
     const QVariant value = fieldOf(row, QStringLiteral("GeocodeOnSave"))->Value();
     return !IsNull(value) && ToBoolean(value);
+}
+
+/// The degrees that a typed text stands for; none when it is blank or no number.
+std::optional<double> degreesOf(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    try {
+        return ToDouble(typed);
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+/// False for no number at all, and for a NaN, which fails both comparisons.
+bool isWithin(const std::optional<double>& degrees, double limit)
+{
+    return degrees && *degrees >= -limit && *degrees <= limit;
+}
+
+/// Why the text cannot be the coordinate of this name; "" when it can, or is blank.
+QString coordinateHint(const QString& text, const QString& name, double limit)
+{
+    const std::optional<double> degrees = degreesOf(text);
+    if (text.trimmed().isEmpty() || isWithin(degrees, limit))
+        return {};
+    if (!degrees)
+        return QStringLiteral("%1 must be a number of degrees.").arg(name);
+    return QStringLiteral("%1 must lie between -%2 and %2 degrees.").arg(name).arg(limit);
+}
+
+/// Marks the box and gives it the hint; "" takes mark and hint away.
+void showHint(TextBox& box, const QString& hint)
+{
+    box.setToolTip(hint);
+    box.setAccessibleDescription(hint); // a screen reader does not tell the colour
+    if (hint.isEmpty())
+        box.SetForeColor(SystemColor::WindowText);
+    else
+        box.SetForeColor(ImpossibleColor);
+}
+
+/// Judges both boxes while their coordinates are typed by hand, and clears their hints otherwise.
+void showCoordinateHints(TextBox& latitudeBox, TextBox& longitudeBox, bool isManual)
+{
+    QString latitudeHint;
+    QString longitudeHint;
+    if (isManual) {
+        latitudeHint = coordinateHint(latitudeBox.Text(), QStringLiteral("Latitude"), MaxLatitude);
+        longitudeHint = coordinateHint(longitudeBox.Text(), QStringLiteral("Longitude"), MaxLongitude);
+        // Only the latitude can give an exchange away: each latitude is a possible longitude too.
+        const std::optional<double> latitude = degreesOf(latitudeBox.Text());
+        if (!isWithin(latitude, MaxLatitude) && isWithin(latitude, MaxLongitude)
+            && isWithin(degreesOf(longitudeBox.Text()), MaxLatitude))
+            latitudeHint += QStringLiteral(" Latitude and longitude may be exchanged.");
+    }
+    showHint(latitudeBox, latitudeHint);
+    showHint(longitudeBox, longitudeHint);
 }
 
 } // namespace
@@ -166,6 +234,11 @@
         m_subscriptions.push_back(
             optGeocodeOnSave[index]->Click.subscribe([this, index] { optGeocodeOnSave_Click(index); }));
     m_subscriptions.push_back(lnkViewDetails->Click.subscribe([this] { lnkViewDetails_Click(); }));
+    // Each change judges both boxes, because exchanged coordinates show only in the pair.
+    for (TextBox* box : {txtLat, txtLong})
+        m_subscriptions.push_back(box->Change.subscribe([this] {
+            showCoordinateHints(*txtLat, *txtLong, optGeocodeOnSave[Manual]->Value());
+        }));
     // A new font changes every size hint, so the layout is redone first and then the control's own
     // size.
     m_subscriptions.push_back(m_font->FontChanged.subscribe([this](const QString&) {
@@ -215,6 +288,7 @@
         fieldOf(*row, QStringLiteral("GeocodeOnSave"))->SetValue(d->optGeocodeOnSave[OnSave]->Value());
         if (geocodesOnSave(*row)) // the record may have its own mind
             return;
+        // As they were typed, also when a box is marked: the hint advises the person and refuses nothing.
         fieldOf(*row, QStringLiteral("Latitude"))->SetValue(latitude);
         fieldOf(*row, QStringLiteral("Longitude"))->SetValue(longitude);
     });
@@ -273,6 +347,8 @@
         box->setEnabled(open);
         box->SetBackColor(open ? SystemColor::WindowBackground : SystemColor::ButtonFace);
     }
+    // Closed boxes hold coordinates that nobody types, so their hints go.
+    showCoordinateHints(*txtLat, *txtLong, open);
     if (open)
         q.setFocusProxy(txtLat);
     else
